When the end-to-end test for directives C and T fails in its setup or while talking to the server, the output says little about why. A base or program file that could not be written gives no reason, and an unanswered request is only a number. Make these failures report the write error, the request concerned, and the server's state, output and logs, so that one failed run is enough to diagnose.

SetUp passes the results of write_test_base and platform::write_file straight to ASSERT_TRUE. Both return a Result or a Status whose Error carries a full message, but the temporary is gone once the assertion has tested it, so a failure shows only that the value was false. In ask, the check on wait_for_state says "server not serving", the check on drop_request says nothing at all, and a missing answer says "no answer" with an index. The server's standard error appears only if stop() gives something other than 0, and the log files of the data directory are not printed by any of these checks.

This hurts because the folders are temporary. data_ and box_ both lie under folder_, which is removed when the test ends, so the logs and the status file that would explain a failure go with it. Whatever I want to know has to be in the assertion message.

For SetUp I keep each result in a local and stream its error().message. Calling error() there is safe, because googletest evaluates the streamed operands only when the assertion fails. For ask I add one small member that formats the state from status_state, the standard output, the standard error and the text from read_logs, and I use it in the three checks that depend on the running server. I considered SCOPED_TRACE with the same text, but its message is built on entry to the scope, before the server has written anything useful. Building the report at the moment of failure gives its current contents. I also leave the control flow alone: ask still carries on after a failed check as it does now, so no check is lost.

Suppose RATE.RPT cannot be written. At present the output is the asserted expression with an actual value of false; with the change the Russian message follows, which names the path and the system's reason. Suppose instead that request 1 gets no answer while the server keeps running and later stops with 0. At present the output is "no answer 1" and nothing about the server, because the final check passes. With the change the message holds the request decoded from Cp866, a state such as "serving", and everything the server has printed and logged so far. If the server dies before it writes a status file, the state is shown as an empty pair of quotes, which is itself informative.

The requests are Cp866 bytes, so they go through cp866_to_string before they are printed. A failed drop concerns the box and not the server, so that check names the request's index and the box path and leaves out the report. In the last check stop() runs before the report is built, so lines logged during shutdown are included. Passing runs behave as before, since the report is never built for them. I see no need for a test of the message texts; the existing cases have to keep passing, and starting the server with a wrong argument by hand is enough to look at the report.

@@ -29,25 +29,39 @@
     base.operation_kinds = {
         cas_group("Склад", {cas_kind("Приход", {"41 @60 RATE PRAGMA 2", "hot key F2"})}),
         cas_kind("Касса", {"50 51"})};
-    ASSERT_TRUE(write_test_base(base, data_));
-    ASSERT_TRUE(platform::write_file(data_ / "RATE.RPT", std::string_view("$ = $ * 2\r\n")));
+    const auto written = write_test_base(base, data_);
+    ASSERT_TRUE(written) << written.error().message;
+    const auto program =
+        platform::write_file(data_ / "RATE.RPT", std::string_view("$ = $ * 2\r\n"));
+    ASSERT_TRUE(program) << program.error().message;
+  }
+
+  // What the server has told so far, for the message of a failed check: the folders it wrote
+  // into are gone once the test ends.
+  std::string server_report(const testing::ServerProcess& server) const {
+    return fmt::format("\nstate: \"{}\"\nstdout:\n{}\nstderr:\n{}\nlogs:\n{}",
+                       testing::status_state(data_), server.out(), server.err(),
+                       testing::read_logs(data_));
   }
 
   // The answer file of each request, in order; requests are dropped together.
   std::vector<Bytes> ask(const std::vector<Bytes>& requests) {
     testing::ServerProcess server({data_.string(), box_.string(), "--date", "2024-03-15"},
                                   folder_.path() / "run");
-    EXPECT_TRUE(testing::wait_for_state(data_, "serving")) << "server not serving";
+    EXPECT_TRUE(testing::wait_for_state(data_, "serving"))
+        << "server not serving" << server_report(server);
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      EXPECT_TRUE(testing::drop_request(box_, fmt::format("R{}", i), requests[i]));
+      EXPECT_TRUE(testing::drop_request(box_, fmt::format("R{}", i), requests[i]))
+          << "request " << i << " not dropped into " << box_.string();
     }
     std::vector<Bytes> answers;
     for (std::size_t i = 0; i < requests.size(); ++i) {
       const auto answer = testing::wait_for_answer(box_, fmt::format("R{}", i));
-      EXPECT_TRUE(answer) << "no answer " << i;
+      EXPECT_TRUE(answer) << "no answer " << i << " to:\n"
+                          << cp866_to_string(requests[i]) << server_report(server);
       answers.push_back(answer.value_or(Bytes()));
     }
-    EXPECT_EQ(server.stop(), 0) << server.err();
+    EXPECT_EQ(server.stop(), 0) << server_report(server);
     return answers;
   }
 
